DateTime::fromParts should accept calendar parts outside their usual range and carry them into the next larger part, so that month 15, day 0, hour 24 or minute -5 each name a definite moment. Today this works for some dates and silently gives the wrong one for others: hour 24 on a day before 1899-12-30 moves backwards, month 15 can land a day late, and day 0 of March 2000 gives an absurd day count. Callers doing simple date arithmetic need to be able to rely on the result. Dates with ordinary parts must keep their present values.

DateTime::fromParts passes year, month and day to daysFromCivil and turns hour, minute and second into a fraction of a day. It checks none of the parts, and its declaration in the header says nothing about their ranges. Many out-of-range parts give a sensible answer anyway, which is the awkward part: a caller who tries day 0 or month 13 once and sees the right date has no reason to expect a different outcome for another year.

The time of day fails first around the epoch. The fraction is given the sign of the whole day, which is correct for a time between midnight and midnight. With hour 24, however, the fraction is 1.0, and on a negative day it is subtracted. So fromParts(1899, 12, 29, 24, 0, 0) has whole equal to -1 and returns -2, which is midnight on 1899-12-28. The right answer is 0, the following midnight. A negative hour on day 0 fails in a similar way: hour -1 gives a small negative number, which toParts reads as 01:00 on the same day, because it takes the fraction as a magnitude.

The month has a different cause. The expression for doy in daysFromCivil is a linear formula for month lengths within one year that starts in March. Months 13 and 14 still fit it, since January and February are the last two months of that year. Month 15 does not. For fromParts(2023, 15, 1) the formula gives a doy of 367, while 2024-03-01 is 366 days after 2023-03-01. The result is 45353, which is 2024-03-02, instead of 45352. A negative month is worse, because the cast to unsigned turns it into a huge number before the formula sees it.

The day depends on unsigned wrap-around. Day 0 of March makes doy wrap to 4294967295, and adding the days of the preceding years in doe usually wraps it back. In the year 2000, yoe is 0, so there is nothing to wrap it back, and doe stays at 4294967295. fromParts(2000, 3, 0) is therefore 2^32 days too large. toParts then finds a value above 1e7 and reads it as day 0, although the caller wanted 2000-02-29, which is day 36585.

I want one rule for all of this: an excess or a deficit carries into the next larger unit, as mktime does. The alternative is to reject such parts, but fromParts returns a plain DateTime and has no channel for an error. A sentinel value would also change what callers get for inputs that happen to work today, such as month 13. Carrying keeps those results and corrects the others.

Carrying needs division that rounds toward minus infinity, because C++ division truncates toward zero and would leave negative remainders. Both era computations already write that division out by hand, with 399 and 146096 as the adjustments. I put it in a small floorDiv helper, use it in both places, and build a carry helper on top that leaves the smaller unit in the range from 0 to base - 1. The divisor is always positive, so the helper does not have to handle other signs.

In fromParts the order matters. The month is shifted to start at 0 and carried into the year, so daysFromCivil receives a month from 1 to 12. Hour, minute and second are combined into one count of seconds and carried into the day, which avoids separate carries for minutes and hours. I then ask daysFromCivil for the first of the month and add the day offset in int64_t, outside its unsigned arithmetic. That makes day 0, negative days and very large days follow the same path.

The sign rule can stay as it is, provided it sees the carried values. Once whole includes the days taken from the time, the fraction is always at least 0 and below 1, and the existing return expression does the right thing. For 1899-12-29 at 24:00, the seconds become 0, the day becomes 30, whole is 0 and the result is 0. For 1899-12-30 at hour -1, whole is -1 and the fraction is 82800 / 86400, so the value reads back as 1899-12-29 23:00.

Ordinary input must not move by even one bit. The sum of seconds is a small integer, which double represents exactly, so dividing the int64_t sum by 86400 gives the same fraction as the present expression. A date such as 30 February 2023 still gives 2 March 2023. The callers I know of mostly pass parts taken from a QDate or a local tm. A tm may hold second 60, and at 23:59:60 that still gives the next midnight. The casts to int64_t happen before the multiplications, so an extreme hour or minute cannot overflow int.

toParts contains the same carry by hand, for a time that rounds up to the next midnight. I move it to the shared helper and the shared seconds-per-day constant, so both directions use one definition of a day. Its results do not change: the seconds there lie between 0 and 86400, so at most one day is carried. The guard on v stays in front of the conversion to int64_t, which keeps that conversion safe.

Tests should pin month 15 of 2023, month 0 and a negative month, day 0 of March in both 2000 and 2001, and minute -5 just after midnight. They should also cover hour 24 on 1899-12-29 and hour -1 on 1899-12-30, since the sign changes there. Each case is best compared with fromParts called with the equivalent ordinary parts, next to a few fixed day counts such as 45352 and 36585. A round trip through toParts for a value just under midnight, on both sides of the epoch, would cover the shared carry in the other direction.

@@ -1,8 +1,10 @@
 /*
  * Converts Jet dates between their day-count doubles and calendar parts, and formats Currency,
  * GUID and Date/Time values as text. Both date directions go through a proleptic Gregorian day
- * count from 1970-01-01, shifted by kEpoch so that day 0 falls on 1899-12-30. toString applies the
- * same range guard before calling toParts.
+ * count from 1970-01-01, shifted by kEpoch so that day 0 falls on 1899-12-30. fromParts accepts
+ * parts outside their usual range and carries them into the next larger one, so month 13 is January
+ * of the following year and day 0 is the last day of the month before. toString applies the same
+ * range guard before calling toParts.
  */
 #include "jet/JetTypes.h"
 
@@ -13,12 +15,29 @@
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Quotient rounded toward minus infinity, for a positive divisor: -1 by 12 gives -1, where the
+// built-in division gives 0.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Moves whole multiples of `base` from `low` into the next larger unit `high`, which leaves `low`
+// in 0..base-1. For example, -1 months of base 12 become 11 months and one year less.
+constexpr void carry(int64_t& low, int64_t base, int64_t& high) {
+    const int64_t units = floorDiv(low, base);
+    low -= units * base;
+    high += units;
+}
+
+// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil). The month must
+// be 1..12 and the day a day of that month; fromParts carries anything else beforehand.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // belong to the year before. 1970-01-01 yields 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,7 +46,7 @@
 
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -45,10 +64,21 @@
 }  // namespace
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
-    const double whole = static_cast<double>(
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
+    // Months carry into the year: 2023, month 15 is March 2024.
+    int64_t y = year;
+    int64_t monthIndex = int64_t{month} - 1;  // January is 0
+    carry(monthIndex, 12, y);
+    // The time of day carries into the day before the sign of the day is looked at, so 24:00 is the
+    // next midnight on both sides of the epoch: 1899-12-29 24:00 is 0.
+    int64_t d = day;
+    int64_t secs = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    carry(secs, kSecondsPerDay, d);
+    // Days count from the first of the month and may run past either end of it: 2000-03-00 is
+    // 2000-02-29.
+    const int64_t firstOfMonth = daysFromCivil(y, static_cast<unsigned>(monthIndex + 1), 1);
+    const double whole = static_cast<double>(firstOfMonth + (d - 1) - kEpoch);
     // Seconds are divided by the 86400 in a day, so 12:00 gives 0.5 and 1900-01-01 12:00 is 2.5.
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    const double fraction = static_cast<double>(secs) / static_cast<double>(kSecondsPerDay);
     // Before the epoch the time of day still counts forward from midnight, so it is stored
     // with the sign of the day: 1899-12-29 06:00 is -1.25.
     return DateTime{whole < 0 ? whole - fraction : whole + fraction};
@@ -59,13 +89,11 @@
     const double v = std::isfinite(days) && std::fabs(days) <= 1e7 ? days : 0.0;
     // trunc rounds toward zero and the fraction is taken as a magnitude, matching the sign rule of
     // fromParts. For example, -1.25 gives whole -1 and 21600 seconds, which is 1899-12-29 06:00.
-    double whole = std::trunc(v);
-    int64_t secs = std::llround(std::fabs(v - whole) * 86400.0);
-    if (secs >= 86400) {  // rounds up to the next midnight
-        secs -= 86400;
-        whole += 1;
-    }
-    civilFromDays(static_cast<int64_t>(whole) + kEpoch, year, month, day);
+    const double whole = std::trunc(v);
+    auto wholeDays = static_cast<int64_t>(whole);
+    int64_t secs = std::llround(std::fabs(v - whole) * static_cast<double>(kSecondsPerDay));
+    carry(secs, kSecondsPerDay, wholeDays);  // the time may round up to the next midnight
+    civilFromDays(wholeDays + kEpoch, year, month, day);
     hour = static_cast<int>(secs / 3600);
     minute = static_cast<int>(secs / 60 % 60);
     second = static_cast<int>(secs % 60);
